Building the graph's four paths works out the same positions over and over. Each curve places both of its ends again, and the middle level is placed separately for the efficiency band, the efficiency line and the performance band. The lists behind the paths also grow piece by piece, although their final lengths are known beforehand. Please rework this so that each history point is placed once per level and the paths are built from those positions, with room set aside up front. The four paths must keep the same segments, order and coordinates, because only the repeated work should go.

Today a position in the graph is not stored anywhere. `Curves` keeps only `count_` and `size_`, and its member `at` computes a `Point` from a vector of levels and an index each time somebody asks. `forward` asks for two points per curve, `at(levels, i - 1)` and `at(levels, i)`, so every inner point of an edge is computed once as the end of one curve and again as the start of the next. The loop in `band` that walks back along the lower edge does the same.

The repetition also happens across paths. `CachedPaths::of` passes `levels.mid` to three calls: as the upper edge of `effBand`, as the line of `effStroke`, and as the lower edge of `perfBand`. `levels.top` goes to two calls. None of these calls can reuse what another has computed, because `at` returns a value and forgets it. Each call to `at` also goes through `CachedPaths::step` again, although the width is constant for the whole build.

Counting makes the cost concrete. For n points, `stroke` calls `at` 2n - 1 times, once for the `MoveTo` and twice for each of the n - 1 curves. `band` calls it 4n - 1 times, which is three single points plus two passes of n - 1 curves. Two strokes and two bands add up to 12n - 4 calls. With 59 points that is 704 calls, while there are only 177 distinct positions on the three edges. The arithmetic is cheap, so I do not expect a dramatic gain, but this work probably repeats whenever the history or the size changes.

There is a structural awkwardness as well. `Curves` is told the count separately from the vectors that it indexes, so nothing in the class ties `count_` to the length of the `levels` it receives. If each edge owns its placed points, the length comes from the data itself and the separate count disappears.

So I replace `Curves` with a class `Edge` that represents one edge of a band. Its constructor takes one vector of levels and the size, computes the step once, and fills `points_` with the oldest point first. `stroke()` draws the line along that edge, and `bandTo(upper)` builds the area between that edge and a higher one. `CachedPaths::of` then creates `base`, `mid` and `top`, and the four results read naturally: `base.bandTo(mid)`, `mid.stroke()`, `mid.bandTo(top)` and `top.stroke()`.

I considered keeping `Curves` and adding a store of computed points behind `at`. That would need a key for the vector as well as the index, plus mutable state in const members, which is far more machinery than three plain vectors of points. I also considered merging `levelsOf` into the placement, so that the levels never exist as vectors. I leave that separation alone, because `levelsOf` deals with shares of the height and `Edge` deals with coordinates, and each is easier to check by itself. The price is three short-lived vectors of doubles beside the three vectors of points.

The geometry must not move. The x coordinate is still the width minus the step times `back`, and the y coordinate is still the height times one minus the level. `back` is still the length minus one minus the index, only now the length comes from `levels.size()`. Taking the step out of the loop changes nothing in the value, since the width is the same for every point. `between` stays as it is and receives the same pairs of points in the same order.

A small input shows this. Take a size of 290 by 100 and two points whose middle levels are 0 and 0.5. The step is 5, so the points stand at (285, 100) and (290, 50). The present `stroke` calls `at` three times and yields a `MoveTo` to (285, 100), followed by a `CurveTo` with control points (287.5, 100) and (287.5, 50) that ends at (290, 50). The new `stroke()` reads the same two stored points and yields the same two segments. Over all four paths, 20 placements become 6.

With three points of middle level 0.45 and top level 0.6 in the same size, the x values are 280, 285 and 290, and the two edges lie at a y of about 55 and 40. `perfBand` starts at the oldest middle point, rises to the oldest top point, follows the top edge with two curves, drops to the newest middle point, returns with two curves and closes. That makes eight segments both before and after. The present lines reach them and the other three paths with 32 calls to `at`, while the new ones place nine points.

The lengths are known exactly, so I reserve them. A stroke has one `MoveTo` and n - 1 curves, which makes n segments. A band has one `MoveTo`, two `LineTo`, twice n - 1 curves and one `Close`, which makes 2n + 2 segments. `levelsOf` gets the same treatment for its three vectors with `history.size()`. A reserve only affects capacity, so it cannot alter the contents of a path or how paths compare.

Some edge cases deserve care. `points_.front()` and `points_.back()` need at least one point, just as `at(levels, 0)` does now; `CachedPaths::of` returns empty paths before it reaches the levels, probably for histories that are too short for a curve, and that early return stays ahead of the new code. `bandTo` assumes that both edges have equal length, which should hold because both come from one `Levels` object. Long histories still run off the left side: with 60 points and a width of 290, the oldest x is -5, as it is now, because I do not clip anything.

Apart from that, the comment at the top has to change, since it says that `Curves` places the points. I also include `<utility>`, because both path builders use `std::move` and the includes at the top do not name its header. The static functions and the four members of `CachedPaths` keep their names and types. The multi-CPU graph calls `CachedPaths::highest`, whose result does not depend on any of this.

A test should pin the complete paths rather than the number of placements, which is an internal matter. `Path` has an equality operator, so a test can compare all four members with expected segments for the two-point history and for one with three different heights, where a wrong direction on the way back would show. A case with 60 points should check that the oldest x is still -5, and a history of one point should still give four empty paths.

@@ -1,14 +1,15 @@
 /*
  * Turns a CPU history into four paths for the graph. There is an efficiency band from the bottom
  * up to a middle level, a performance band from there up to the total, and a line along the top
- * edge of each band. levelsOf converts each point into shares of the height. Curves places the
- * points from the right edge leftwards, one step apart, and joins them with flat-ended cubic
- * curves. The results are shared, constant paths.
+ * edge of each band. levelsOf converts each point into shares of the height. Edge places the
+ * points of one such level a single time, from the right edge leftwards and one step apart, and
+ * joins them with flat-ended cubic curves. The results are shared, constant paths.
  */
 #include "dashboard/CachedPaths.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace norvane {
@@ -29,6 +30,9 @@
 
 Levels levelsOf(std::span<const CPUHistoryPoint> history) {
     Levels levels;
+    levels.base.reserve(history.size());
+    levels.mid.reserve(history.size());
+    levels.top.reserve(history.size());
     for (const CPUHistoryPoint& point : history) {
         const double top = topOf(point);
         const double sum = point.performance + point.efficiency;
@@ -44,17 +48,20 @@
     return levels;
 }
 
-class Curves {
+// One edge of a band. Its points are placed in the graph once, the oldest first.
+class Edge {
  public:
-    Curves(std::size_t count, Size size) : count_(count), size_(size) {}
-
-    Point at(const std::vector<double>& levels, std::size_t i) const {
-        // back counts the steps before the newest point. With a width of 290 the step is 5, so
-        // three points stand at x 280, 285 and 290. Beyond 59 points, the oldest ones fall left of
-        // 0.
-        const auto back = static_cast<double>(count_ - 1 - i);
-        // Height is flipped so that a level of 1 is drawn at the top, where y is 0.
-        return {size_.width - CachedPaths::step(size_.width) * back, size_.height * (1 - levels[i])};
+    Edge(const std::vector<double>& levels, Size size) {
+        points_.reserve(levels.size());
+        const double step = CachedPaths::step(size.width);
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            // back counts the steps before the newest point. With a width of 290 the step is 5, so
+            // three points stand at x 280, 285 and 290. Beyond 59 points, the oldest ones fall left
+            // of 0.
+            const auto back = static_cast<double>(levels.size() - 1 - i);
+            // Height is flipped so that a level of 1 is drawn at the top, where y is 0.
+            points_.push_back({size.width - step * back, size.height * (1 - levels[i])});
+        }
     }
     // Level at each point: both control points lie half way, at the heights of the two ends.
     static Path::CurveTo between(Point from, Point to) {
@@ -63,38 +70,42 @@
         // and stays between the two heights.
         return {{middle, from.y}, {middle, to.y}, to};
     }
-    std::shared_ptr<const Path> stroke(const std::vector<double>& levels) const {
+    // The line along this edge.
+    std::shared_ptr<const Path> stroke() const {
         Path path;
-        path.segments.emplace_back(Path::MoveTo{at(levels, 0)});
-        forward(path, levels);
+        // One move, then a curve to each later point.
+        path.segments.reserve(points_.size());
+        path.segments.emplace_back(Path::MoveTo{points_.front()});
+        forward(path);
         return std::make_shared<const Path>(std::move(path));
     }
-    std::shared_ptr<const Path> band(const std::vector<double>& lower,
-                                     const std::vector<double>& upper) const {
+    // The area from this edge up to the upper one, which has as many points.
+    std::shared_ptr<const Path> bandTo(const Edge& upper) const {
         Path path;
         // A band starts at the oldest lower point and rises to the oldest upper point. It then
         // runs along the upper edge to the newest point, drops to the newest lower point, and
         // comes back along the lower edge.
-        path.segments.emplace_back(Path::MoveTo{at(lower, 0)});
-        path.segments.emplace_back(Path::LineTo{at(upper, 0)});
-        forward(path, upper);
-        path.segments.emplace_back(Path::LineTo{at(lower, count_ - 1)});
+        // Both edges have a curve less than points; the move, two lines and the close come on top.
+        path.segments.reserve(2 * points_.size() + 2);
+        path.segments.emplace_back(Path::MoveTo{points_.front()});
+        path.segments.emplace_back(Path::LineTo{upper.points_.front()});
+        upper.forward(path);
+        path.segments.emplace_back(Path::LineTo{points_.back()});
         // Walks from the newest point to the oldest so that the outline closes without crossing
         // itself.
-        for (std::size_t i = count_ - 1; i > 0; --i)
-            path.segments.emplace_back(between(at(lower, i), at(lower, i - 1)));
+        for (std::size_t i = points_.size() - 1; i > 0; --i)
+            path.segments.emplace_back(between(points_[i], points_[i - 1]));
         path.segments.emplace_back(Path::Close{});
         return std::make_shared<const Path>(std::move(path));
     }
 
  private:
-    void forward(Path& path, const std::vector<double>& levels) const {
-        for (std::size_t i = 1; i < count_; ++i)
-            path.segments.emplace_back(between(at(levels, i - 1), at(levels, i)));
+    void forward(Path& path) const {
+        for (std::size_t i = 1; i < points_.size(); ++i)
+            path.segments.emplace_back(between(points_[i - 1], points_[i]));
     }
 
-    std::size_t count_;
-    Size size_;
+    std::vector<Point> points_;
 };
 
 }  // namespace
@@ -106,11 +117,13 @@
         return {empty, empty, empty, empty};
     }
     const Levels levels = levelsOf(history);
-    const Curves curves(history.size(), size);
-    return {.effBand = curves.band(levels.base, levels.mid),
-            .effStroke = curves.stroke(levels.mid),
-            .perfBand = curves.band(levels.mid, levels.top),
-            .perfStroke = curves.stroke(levels.top)};
+    const Edge base(levels.base, size);
+    const Edge mid(levels.mid, size);
+    const Edge top(levels.top, size);
+    return {.effBand = base.bandTo(mid),
+            .effStroke = mid.stroke(),
+            .perfBand = mid.bandTo(top),
+            .perfStroke = top.stroke()};
 }
 
 // Gives 0 for an empty history; every value comes through topOf, so it lies between 0 and 1.
